The view animator tests cannot act on a view from inside one of its hooks, except for the fixed rule that OnInacrive switches the view off. That hook is the last one of a showing, so no test proves what happens when a view reacts earlier. Let a test decide what a view does while a hook is being called. Use this to cover a view that hides itself as soon as it has appeared, both with short frames and within one long frame, and a view switched off halfway through its appear clip. Existing tests must keep their results.

ViewHooks stands in for a view's own code. Its OnAnimationEvent writes the name and frame into calls, deactivates the object when the name is "OnInacrive", and returns whether the name is something other than "Unknown". The deactivation is the one thing it ever does to the view or the animator, and it is tied to one name. Real views are likely to do more in their hooks, such as closing themselves once they have appeared, and a test has no way to express that here.

The comment above the deactivation says that the animator must cope with its object going inactive in the middle of an update. OnInacrive is the default name of the hook at the end of the disappear clip, so in a normal showing no hook is left that could be called wrongly after it. An animator that kept firing events on an inactive view would therefore not be caught by this rule alone. The object has to go inactive while later events of the same clip are still pending in the same update.

I give ViewHooks an optional std::function named onCall that receives the event name. A chain of further name checks in OnAnimationEvent would force each reaction on every test that uses the same name. A derived hooks component would also work, but the scene helper probably creates ViewHooks itself, so the helper would need a way to choose the type. A callback set by the single test that needs it is smaller and keeps the reaction next to the expectation it explains. It needs the functional header, which I include directly.

The order inside OnAnimationEvent matters. The call is written down first, so the list still shows a hook whose reaction switches the view off. The reaction runs next, and the OnInacrive rule and the return value keep their places after it. When onCall is empty it is skipped, so a test that does not set it gets the same entries in calls and the same return value as today.

The first case clears Show inside OnAppearAnimationFinished. Today that event only adds "OnAppearAnimationFinished@6" to calls, and Show stays set. With the reaction in place, Show is already false when the appear clip has ended, so the animator should pass through Shown and start disappearing at once. With frames of 0.05 s and the default 0.25 s clip, this happens in frame 6, and the 0.2 s disappear clip then ends in frame 10. The neighbouring test, which clears Show from outside while the view is appearing, expects the same four entries, so the two paths should agree. I also check that the state after frame 6 is Disappearing and that the view is still active there.

The second case repeats this reaction in a single frame of 10 s. The animator is documented to take transitions at the moment they become due and to fire each event once, even when a frame spans several states. Frame 2 should therefore contain the whole round trip: all four hooks carry "@2", and the view ends up inactive. If the animator looked at its parameters only once per frame, this case would show it.

The third case adds an event named OnAllowFF at 0.1 s and switches the view off from it. A frame of 1 s covers the whole appear clip, so the finish hook at 0.25 s falls into the same update, after the deactivation. The expected list is "OnAppearAnimationStarted@2" and "OnAllowFF@2", and nothing else. Ten more frames follow before the comparison, so a hook that arrived late would also fail the test. This fits the Animator header, which describes event firing as stopped when a handler deactivates the animator.

I leave out what happens when such a view is activated again. Show would still be set, and the frame in which the animator resumes depends on how the scene restarts components, which is a different question from reacting inside a hook. The lambdas capture the scene helper by reference. That is safe, because the component holding them lives in the scene that the helper owns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
     // the animator does when nobody takes an event.
     bool OnAnimationEvent(std::string_view name) override {
         calls.push_back(std::string(name) + "@" + std::to_string(scene().Time().frameCount));
+        if (onCall) onCall(name);
         // Switches the view off from inside the animator's own callback, so the animator must cope
         // with its object going inactive in the middle of an update.
         if (name == "OnInacrive") gameObject().SetActive(false);
         return name != "Unknown";
     }
     Calls calls;
+    // What the view does inside a hook, run once the call is written down. Empty: nothing more.
+    std::function<void(std::string_view)> onCall;
 };
 
 struct ViewScene : testing::UiScene {
@@ -114,6 +118,33 @@
                                       "OnDissapearAnimationStarted@6", "OnInacrive@10"}));
 }
 
+TEST(ViewAnimator, AViewThatHidesItselfOnceAppearedStartsDisappearingInThatFrame) {
+    ViewScene ui;
+    ui.hooks->onCall = [&ui](std::string_view name) {
+        if (name == "OnAppearAnimationFinished") ui.animator->SetBool(kShowParameter, false);
+    };
+    ui.animator->SetBool(kShowParameter, true);
+    ui.Frames(5);  // frames 2..6: the hook clears the parameter in frame 6
+    EXPECT_EQ(ui.animator->CurrentStateName(), "Disappearing");
+    EXPECT_TRUE(ui.view->gameObject().activeSelf());
+    ui.Frames(4);  // frames 7..10
+    EXPECT_FALSE(ui.view->gameObject().activeSelf());
+    EXPECT_EQ(ui.hooks->calls, (Calls{"OnAppearAnimationStarted@2", "OnAppearAnimationFinished@6",
+                                      "OnDissapearAnimationStarted@6", "OnInacrive@10"}));
+}
+
+TEST(ViewAnimator, OneLongFrameHoldsTheWholeShowingOfAViewThatHidesItself) {
+    ViewScene ui;
+    ui.hooks->onCall = [&ui](std::string_view name) {
+        if (name == "OnAppearAnimationFinished") ui.animator->SetBool(kShowParameter, false);
+    };
+    ui.animator->SetBool(kShowParameter, true);
+    ui.scene.RunFrame(10.0f);
+    EXPECT_FALSE(ui.view->gameObject().activeSelf());
+    EXPECT_EQ(ui.hooks->calls, (Calls{"OnAppearAnimationStarted@2", "OnAppearAnimationFinished@2",
+                                      "OnDissapearAnimationStarted@2", "OnInacrive@2"}));
+}
+
 TEST(ViewAnimator, AViewShownAgainStartsFromHidden) {
     ViewScene ui;
     ui.animator->SetBool(kShowParameter, true);
@@ -184,6 +215,21 @@
                      "OnDissapearAnimationStarted@3", "OnDenyFF@3", "OnInacrive@3"}));
 }
 
+TEST(ViewAnimator, AViewSwitchedOffInsideAClipGetsNoLaterHook) {
+    ViewAnimationDef def;
+    def.appearEvents.push_back({0.1f, "OnAllowFF"});
+    ViewScene ui(def);
+    ui.hooks->onCall = [&ui](std::string_view name) {
+        if (name == "OnAllowFF") ui.view->gameObject().SetActive(false);
+    };
+    ui.animator->SetBool(kShowParameter, true);
+    // Spans the whole clip, so the finish hook at 0.25 s is still to come in the same update.
+    ui.scene.RunFrame(1.0f);
+    EXPECT_FALSE(ui.view->gameObject().activeSelf());
+    ui.Frames(10);
+    EXPECT_EQ(ui.hooks->calls, (Calls{"OnAppearAnimationStarted@2", "OnAllowFF@2"}));
+}
+
 TEST(ViewAnimator, AClipOfTheViewsOwnKeepsItsPosesAndGetsTheHooks) {
     ViewAnimationDef def;
     auto pop = std::make_shared<AnimationClip>();
